Rows of the import preview lose text that they have room to show. Titles are shortened for the "Similar" badge even in rows that have none, while a wide badge, from a large font or a long translation, can run past the row's edge. A user name is cut at half the line even when there is no site, or only a short one. A title, user name or site containing a line break is drawn as clipped halves of two lines, and in the report's failed list it pushes the address down. Users pick entries by these texts, so they should stay readable.

The preview row is painted by hand, so how much of a title, user name or site the user sees depends entirely on the arithmetic in paint(). Three parts of that arithmetic rest on assumptions that do not hold for all rows: the room kept for the badge, the share given to the user name, and the idea that a text is one line long. All three have the same effect, which is that text disappears although the row could show it.

The title comes first. It is elided to width - 60, and the comment says that the 60 pixels are kept free in every row. The badge is only drawn when dup is true, so a row without a duplicate gives up 60 pixels for nothing. With a width of 337, a title 300 pixels wide is shortened to fit 277, although nothing is drawn after it.

The same constant is too small in the other direction. The badge takes a gap of 6, plus the advance of the translated word, plus 8 for padding. If the word is 80 pixels wide, because of a large font or a longer translation, the box is 88 wide. After a title that fills its 277 pixels, the box runs from x + 283 to x + 371. The row's right edge is at x + 353, because width is r.right() - x - 16, so the badge ends 18 pixels outside the row.

A larger constant would cure the second case by making the first one worse, so the badge has to be measured. Its font and metrics are currently set up inside the dup branch, after the title has already been shortened. I move that setup in front of the elision and derive titleRoom from it: the full width without a badge, and the width less the box and the gap of 6 with one. For the 80-pixel word that is 337 - 88 - 6 = 243, and the box then ends at x + 337 at the latest. The 300-pixel title in a row without a badge is drawn whole.

The badge keeps its look. The font is still the option's font less 3 points with a floor of 7, the padding is still 8 in width and 2 in height, and the vertical offset is the same expression written with badgeSize.height(). With a short word of 36 pixels, the title now gets 287 instead of 277, so common duplicate rows gain a little as well. The price is that the badge is also measured in rows that do not draw it, which is one short word per painted row, and I accept that to keep the code in one straight sequence.

On the second line, the user name is elided to width / 2 unconditionally. The intent in the comment is sound: a long name must leave room for the site. But the limit applies even when there is no site, so a 250-pixel name alone on a 337-pixel line is cut to 168 while the other half stays blank.

A short site wastes space in the same way. With a site of 60 pixels, the name is cut to 168 and the site starts at 176. That leaves 161 pixels for a site that needs 60, so about 100 pixels remain empty next to a shortened name.

The rule I want is that the name may have whatever the site does not need, and never less than the half it gets today. Without a site that is the whole width. Otherwise it is the larger of width / 2 and the width less the site, the gap and one spare pixel. In the example that gives 337 - 60 - 8 - 1 = 268, so the 250-pixel name is whole and the site still has 79 pixels. If both are long, say 300 and 250, the second term is 78, the half of 168 wins, and the line looks as it does now. The site is never cut more than it is today, because the name only exceeds half when the site still fits whole.

The spare pixel is there for a reason. horizontalAdvance() on QFontMetrics returns a rounded integer, while elidedText() compares the text's exact width with the limit. A site measuring 60.4 pixels would be reported as 60 and then elided if it got exactly 60. One extra pixel covers that rounding. To apply the rule, the site has to be read before the name is drawn, so the url lookup moves up, and the gap of 8 becomes a constant because two places now have to agree on it.

Line breaks are the third problem. QPainter::drawText() starts a new line at a line feed, and the title gets a rectangle of height fm.height(), vertically centred and clipped. A title "Mail\nold" therefore shows the lower part of "Mail" and the upper part of "old", which is unreadable. A quoted CSV field may contain a line feed, and the import probably passes it on unchanged; I would check that in the parser, but the row should cope in any case.

Qt::TextSingleLine would fix the drawing, but the width would still be measured on a string that differs from the drawn one, and assistive technology would still get the break. simplified() goes too far, as it also collapses double spaces that belong to a user's title. I prefer a small oneLine() that turns each break into one space, with "\r\n" counting as a single break, and I apply it in ImportItemsModel::data(). Measuring, painting and the accessible text then all use the same string, "Mail old". The stored ImportItem is not modified, so the import itself still uses the title as it was read.

The report's failed list has a milder form of the same problem. Each row there is the title, a line feed, then the address and reason, and the comment promises that the latter stand on the second line. With "Mail\nold" they end up on the third, and the accessible text, which is meant to have commas instead of breaks, contains one. Passing the title and address through oneLine() restores both. I leave the reason alone, since the list is meant to show it whole.

Callers should see no difference for ordinary data. Texts without breaks come out of the model unchanged, no translated string is new, and the strings that the tests expect from summaryText() and boxTexts() do not pass through this code. The row numbers, the check state and the duplicate flag stay as they are.

A test can pin the break handling directly on the model: an item titled "Mail\r\nold" should give "Mail old" for Qt::DisplayRole, and its accessible text should contain no line feed. The same title in a failed item should give a row text with exactly one line feed, provided the reason has none. The widths are harder to pin without depending on fonts. Rendering a row with a long user name, once without a site and once with a short one, and checking that pixels are painted beyond the middle of the text column would cover the user name without fixing exact numbers.

@@ -5,7 +5,8 @@
  * travels to ImportVM and comes back as itemsChanged, which updates the model's rows and the
  * counts of ImportPreviewPage. ImportReportPage rebuilds its count boxes and failure list from the
  * report in the import state. Both pages call refresh() once at the end of their constructors,
- * after the widgets it touches exist.
+ * after the widgets it touches exist. Titles, user names and sites come from the imported file and
+ * may hold line breaks, so they pass through oneLine() before a row of either list shows them.
  */
 #include "Import/Screens/ImportPreviewV.h"
 
@@ -42,6 +43,30 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The text with each line break turned into one space. drawText() starts a new line at a break,
+// while a row of the preview gives each text the height of a single line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The space between the user name and the site.
+constexpr int siteGap = 8;
+
+// How much of a line `width` wide the user name may take: all of it without a site, else what the
+// site leaves over, but never less than half. Of 337, a site 60 wide leaves 268 and one 250 wide
+// leaves the half, 168.
+int userNameRoom(const QFontMetrics& fm, const QString& site, int width)
+{
+    if (site.isEmpty()) return width;
+    // One pixel to spare: horizontalAdvance() rounds, and elidedText() would shorten a site that
+    // lacks a fraction of a pixel.
+    return std::max(width / 2, width - fm.horizontalAdvance(site) - siteGap - 1);
 }
 
 // One candidate: the selection mark, the title with its "Similar" badge, the user name and site,
@@ -111,23 +136,28 @@
         const int width = r.right() - x - 16;
         p->setFont(titleFont);
         p->setPen(pal.color(QPalette::Text));
-        // 60 pixels stay free in every row for the badge, which follows directly after the title
-        // and not at the row's edge. The shortened title is kept, as its width places the badge.
-        const QString title = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width - 60);
+        // The badge is measured before the title is shortened, as its width depends on the font
+        // and on the translation of its word.
+        QFont badgeFont = option.font;
+        // Never smaller than 7 points: 13 gives 10, 9 gives 7. A font sized in pixels reports a
+        // point size of -1 and ends at 7 as well.
+        badgeFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 3));
+        badgeFont.setWeight(QFont::Medium);
+        const QFontMetrics bfm(badgeFont);
+        const QString badge = importPreviewUiText("Similar");
+        // The 8 added to the width leave 4 on either side of the word.
+        const QSize badgeSize(bfm.horizontalAdvance(badge) + 8, bfm.height() + 2);
+        // The badge follows 6 pixels after the title and not at the row's edge. Only a row that
+        // has one gives up room for it: of 337, a badge 44 wide leaves 287 for the title. The
+        // shortened title is kept, as its width places the badge.
+        const int titleRoom = dup ? width - badgeSize.width() - 6 : width;
+        const QString title = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRoom);
         p->drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         if (dup) {
-            QFont badgeFont = option.font;
-            // Never smaller than 7 points: 13 gives 10, 9 gives 7. A font sized in pixels reports
-            // a point size of -1 and ends at 7 as well.
-            badgeFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 3));
-            badgeFont.setWeight(QFont::Medium);
-            const QFontMetrics bfm(badgeFont);
-            const QString badge = importPreviewUiText("Similar");
             // Centres the badge on the title line: with a title font 18 high and a badge font 12
-            // high it starts (18 - 12 - 2) / 2 = 2 below the line's top and is 14 high. The 8
-            // added to its width leave 4 on either side of the word.
-            const QRect br(x + fm.horizontalAdvance(title) + 6, y + (fm.height() - bfm.height() - 2) / 2,
-                           bfm.horizontalAdvance(badge) + 8, bfm.height() + 2);
+            // high it starts (18 - 14) / 2 = 2 below the line's top and is 14 high.
+            const QRect br(QPoint(x + fm.horizontalAdvance(title) + 6, y + (fm.height() - badgeSize.height()) / 2),
+                           badgeSize);
             QPainterPath path;
             path.addRoundedRect(br, 3, 3);
             p->fillPath(path, orange());
@@ -142,17 +172,16 @@
         y += fm.height() + 2;
         int sx = x;
         const QString user = index.data(ImportItemsModel::usernameRole).toString();
+        // Read before the user name is drawn, as the site's width decides how much of it fits.
+        const QString url = index.data(ImportItemsModel::urlRole).toString();
         if (!user.isEmpty()) {
             p->setPen(pal.color(QPalette::PlaceholderText));
-            // At most half the width goes to the user name, so a long one leaves room for the
-            // site; of 337 that is 168.
-            const QString shown = sfm.elidedText(user, Qt::ElideRight, width / 2);
+            const QString shown = sfm.elidedText(user, Qt::ElideRight, userNameRoom(sfm, url, width));
             p->drawText(QRect(sx, y, width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
             // The site moves right by what the user name took. With no user name sx stays at x and
             // the site starts the line.
-            sx += sfm.horizontalAdvance(shown) + 8;
-        }
-        const QString url = index.data(ImportItemsModel::urlRole).toString();
+            sx += sfm.horizontalAdvance(shown) + siteGap;
+        }
         if (!url.isEmpty()) {
             p->setPen(blue());
             p->drawText(QRect(sx, y, r.right() - sx - 16, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -232,12 +261,14 @@
     if (!index.isValid() || index.row() >= m_vm.items().size()) return {};
     const ImportItem& item = m_vm.items()[index.row()];
     switch (role) {
-    case Qt::DisplayRole: return item.title;
+    // The texts are given on one line each, so that what the delegate measures is what it draws.
+    // The item itself keeps its line breaks for the import.
+    case Qt::DisplayRole: return oneLine(item.title);
     case Qt::CheckStateRole: return item.isSelected ? Qt::Checked : Qt::Unchecked;
-    case usernameRole: return item.username;
-    case urlRole: return item.url;
+    case usernameRole: return oneLine(item.username);
+    case urlRole: return oneLine(item.url);
     case duplicateRole: return item.isDuplicate;
-    case duplicateInfoRole: return item.duplicateInfo;
+    case duplicateInfoRole: return oneLine(item.duplicateInfo);
     // Gives screen readers what the row shows by drawing alone. A similar item with a user name
     // and no site reads, for example, "Mail, user1, Similar, not selected".
     case Qt::AccessibleTextRole: {
@@ -246,7 +277,7 @@
         if (!item.url.isEmpty()) parts << item.url;
         if (item.isDuplicate) parts << (item.duplicateInfo.isEmpty() ? importPreviewUiText("Similar") : item.duplicateInfo);
         parts << (item.isSelected ? importPreviewUiText("selected") : importPreviewUiText("not selected"));
-        return parts.join(QStringLiteral(", "));
+        return oneLine(parts.join(QStringLiteral(", ")));
     }
     default: return {};
     }
@@ -502,14 +533,16 @@
     if (report.skippedExactCount > 0) boxes->addWidget(countBox(importPreviewUiText("Skipped"), report.skippedExactCount, Qt::gray, m_boxes));
     m_failed->clear();
     for (const ImportReport::FailedItem& f : report.failedItems) {
+        // A break inside the title would push the address and the reason off the second line.
+        const QString title = oneLine(f.title);
         QStringList second;
-        if (!f.url.isEmpty()) second << f.url;
+        if (!f.url.isEmpty()) second << oneLine(f.url);
         // The reason stands after the address if there is one, both on the second line of the row;
         // the accessible text has commas in place of the breaks.
         second << f.reason;
         auto* row = new QListWidgetItem(TabLook::symbolIcon(QStringLiteral("xmark"), red(), 12),
-                                        f.title + QLatin1Char('\n') + second.join(QStringLiteral("  ")));
-        row->setData(Qt::AccessibleTextRole, f.title + QStringLiteral(", ") + second.join(QStringLiteral(", ")));
+                                        title + QLatin1Char('\n') + second.join(QStringLiteral("  ")));
+        row->setData(Qt::AccessibleTextRole, title + QStringLiteral(", ") + second.join(QStringLiteral(", ")));
         row->setForeground(palette().color(QPalette::Text));
         m_failed->addItem(row);
     }
